The simulator's device tests do not cover what a device feeds into the basis module's power inputs. Let the test's probe family feed one input, and check that the registry reports this feed, with its current value, while the probe is plugged and not otherwise.

Probe is the test's own family, and it ends with its state: level, which starts at 3, and tripped. It has no Feeds operation, so it inherits the one in Device, which leaves the output list untouched. A registry holding just this family therefore returns an empty list from Devices::Feeds() whether the probe is plugged or not. A registry that ignored the plug state, or never asked the family at all, would look correct here.

I let Probe override Feeds and report its level as DC volts on input 2. Reusing level avoids a second field, and the existing "level" setting can then change the feed. I could instead test with one of the real external sources, but then the expected volts and hertz would rest on that source's own model, while this check is about how the registry collects feeds. The fault flag stays out of it, because a feed that also depended on tripped would add a condition that says nothing about the registry.

With plugged at 1 and level at 3, the list is empty under the present Probe. With the override it holds one InputFeed with input 2, volts 3 and hertz 0. After "level" is set to "7", a fresh call should give volts 7, which shows that the value is read at the time of the call and not kept from an earlier one. With plugged at 0, the list must be empty both before the probe is plugged and after it is unplugged again.

The test sets plugged directly on the device, including the initial 0, so that it does not depend on a starting state or on what PlugAll does. It asserts the list size before it reads the first element, so a missing feed fails cleanly. The interface describes Devices::Feeds() as covering plugged devices, so these expectations should hold without any change to the simulator.

@@ -26,6 +26,8 @@
     tripped = on;
     return 1;
   }
+  // Its level is also the DC voltage it feeds into input 2 of the basis module.
+  void Feeds(std::vector<nebsim::InputFeed>& out) const override { out.push_back({2, level, 0}); }
   int level = 3, tripped = 0;
 };
 
@@ -76,4 +78,27 @@
   EXPECT_EQ(why, "\"x\" is not a number");
 }
 
+TEST(SimDevices, FeedsComeFromPluggedDevicesAsTheyAreNow) {
+  const nebsim::DeviceKind* const kinds[] = {&PROBE_KIND};
+  nebsim::Devices devices(kinds);
+  nebsim::Device& d = *devices.Find("probe");
+  d.plugged = 0;
+  EXPECT_TRUE(devices.Feeds().empty());
+
+  d.plugged = 1;
+  std::vector<nebsim::InputFeed> feeds = devices.Feeds();
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].input, 2);
+  EXPECT_EQ(feeds[0].volts, 3);
+  EXPECT_EQ(feeds[0].hertz, 0);
+  std::string why;
+  EXPECT_EQ(devices.Set(d, "level", "7", why), 1);
+  feeds = devices.Feeds();
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].volts, 7);
+
+  d.plugged = 0;
+  EXPECT_TRUE(devices.Feeds().empty());
+}
+
 }  // namespace
